The configuration tests cover saving to and loading from the session's own Config.json, but none of them saves the configuration to another file with `SaveConfigAs`, and they ignore the result that `SaveConfig` returns. A copy that overwrote Config.json, or a save that reported the wrong result, would go unnoticed. Please cover copies: they hold the bytes that a normal save would write, leave Config.json and the current settings alone, and don't change which file is saved or loaded next. A copy that can't be written must be reported and return false. Existing checks must stay as strict.

The session offers two ways to write its configuration. `SaveConfig` writes the session's own file, and `SaveConfigAs` does the same to another path, with the promise that the session's own Config.json stays as it was. Both return true when the file was written, and both report a failure to the user. The tests here exercise the first function only, and they call it as a bare statement, so its return value is dropped.

That leaves two gaps. If `SaveConfigAs` switched the session over to the new path, every later save and load would go to the wrong file, and no test would fail. If `SaveConfig` returned true in the blocked-folder case, where the message is checked but the result isn't, a caller that relies on the result would believe the settings were safe on disk.

The most useful definition of a correct copy is a comparison, not another literal. The starting settings already have an exact expected text in the first test, so a second long literal would only duplicate the format. Instead I save a copy of some changed settings, then call `SaveConfig` with the same settings, and require both files to have identical bytes. Whatever the format is, the two functions then have to agree on it.

For that comparison to mean something, the settings must differ from the starting ones in many fields. The round-trip test already has such a set: four different times, four different bins, gain, frame size, channel boxes, pipeline mode, contrast, display options, kinetic values and a chip count of 3. I move it into a fixture helper, `ChangeSettings`, so that both tests use the same values. A copy function that forgot a channel would then show up as a byte difference.

The round-trip test later compares the loaded display options with the local `options` object, which moves into the helper. Comparing with `saved.m_options` would be weaker, because `saved` is taken from the session and would agree even if the dialog's options had never been stored. So the options get their own small function, `ChangedOptions`, which the helper applies and the test compares against. The expected value stays independent of the session.

Reading files needs a small generalisation too. `ConfigText` opens Config.json under `dir` in binary mode. I give the reading to `FileText`, which takes a relative path, and let `ConfigText` call it with "Config.json". The binary mode and the empty string for a file that can't be opened stay the same, so the existing byte comparisons keep their meaning.

The first test also lists the regular files in the folder to prove that no temporary file remains. The copy tests need the same check with two names, so the loop becomes `FileNames`. Directory iteration has no specified order, which doesn't matter for one name but does for "Config.json" and "Copy.json". The helper therefore sorts its result.

The main copy test starts with Config.json holding the starting settings, where `IntTimeCh1` is 1.0. After `ChangeSettings`, channel 1 is at 0.1. The target Copy.json already exists and holds 4096 x characters, far more than the configuration text. The copy has to replace all of them, since any rest would break the later comparison with a normal save. At that point Config.json must still hold its earlier bytes, the two files must differ, and the current settings must be unchanged. The following `SaveConfig` then brings Config.json to exactly the bytes of the copy, which also shows that the session still saves to its own file.

Loading needs a separate case, because a session could save to the right path and still load from the wrong one. I begin with no Config.json at all: the copy must create just Copy.json, and `LoadConfig` must then give the `kMissingText` message. Next I save the starting settings as the own file, copy the changed ones, and load. If the load read the copy, the times would stay at 0.1, 2.5, 100 and 65000. Reading the own file brings back 1.0 for every channel along with the rest of the starting settings, so comparing the whole `Settings` object decides it.

For failures I reuse the setup of the existing test, a regular file named `blocker` where a folder would have to be. A copy to Copy.json below it must return false and show one message that contains the path. It must also leave the blocker's text, Config.json and the current settings as they were. I set channel 2 to 7.0 beforehand, so the own file on disk and the settings in memory really differ, and a stray write to Config.json would be visible.

After that failure, a plain `SaveConfig` must still succeed and write `"IntTimeCh2":7.0`. A failed copy that left the session pointing at the blocked path would fail right there. I also check that the message count is still 1, so the successful save adds no message of its own.

I don't fix the opening words of the message for a failed copy. The existing test does that for the own file, and the two functions probably share the text, but the path is what a user needs to recognise which file failed. I also don't test whether a missing parent folder gets created for a copy, because that would still have to be checked against the implementation before a test could demand it.

The return values are pinned at the existing saves where they cost nothing extra. The save of the starting settings and the first save of the round trip must return true, and the blocked save must return false. The round trip uses `ASSERT_TRUE`, because everything after it depends on the file being there. The message checks next to these calls stay, since a correct result and a correct message are separate promises.

All the new cases run detached. What a load sends to the instrument is a separate concern, and a copy differs from a normal save in its target file, not in anything the instrument sees. The introductory comment of the file gets a sentence about copies, so that its summary of what is covered remains accurate.

@@ -4,7 +4,8 @@
  * ones also compare the frames that a load sends to the instrument. The helpers start the session
  * and then drop the messages, and when attached the frames, of the start itself, so that each test
  * sees just its own effects. Bad input is covered per value, per file and for a path that can't be
- * written.
+ * written. Copies saved to another file are compared with what a normal save writes, and must leave
+ * the session's own Config.json alone.
  */
 #include <algorithm>
 #include <fstream>
@@ -40,10 +41,49 @@
         TakeWritten();
         ui.messages.clear();
     }
+    // The display options that ChangeSettings sets.
+    static DisplayOptions ChangedOptions() {
+        DisplayOptions options;
+        options.m_bVFlip = {true, false, false, true};
+        options.text = {false, false, false, false, true};
+        return options;
+    }
+    // Moves settings of every kind away from their starting values. Times and bins differ per
+    // channel as well, so a swapped or skipped channel shows up after a save or a load.
+    void ChangeSettings() {
+        const float times[4] = {0.1f, 2.5f, 100.0f, 65000.0f};
+        const int bins[4] = {0, 3, 9, 14};
+        for (int n = 1; n <= 4; ++n) {
+            session->OnSetIntTime(n, times[n - 1]);
+            session->OnBinningSelected(n, bins[n - 1]);
+        }
+        ImagePage& image = session->Image();
+        image.OnGainRadio(1);
+        image.OnFrameSizeRadio(1);
+        image.OnChannelBox(1, false);
+        image.OnChannelBox(3, true);
+        image.OnChannelBox(4, true);
+        image.OnPipelineMode(true);
+        image.OnContrastReleased(35);
+        image.OnDisplayPropertiesOk(ChangedOptions());
+        session->OnKineticPropertiesOk(30, 200);
+        // Set directly in the shared state, as there is no trim file here to supply a count.
+        session->State().g_nChipsInstalled = 3;
+    }
+    // The regular files of the working folder in alphabetical order; folders are passed over.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string ConfigText() const { return FileText("Config.json"); }
     // Binary mode keeps the line end as written, which the byte comparisons rely on. A file that
     // can't be opened gives an empty string.
-    std::string ConfigText() const {
-        std::ifstream file(dir / "Config.json", std::ios::binary);
+    std::string FileText(const std::filesystem::path& relative) const {
+        std::ifstream file(dir / relative, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
@@ -60,14 +100,9 @@
             WriteFile("Trim/trim.dat", test::TrimText(test::NumberedSections(sections)));
         MakeSession();
         StartDetached();
-        session->SaveConfig();
+        EXPECT_TRUE(session->SaveConfig());
         EXPECT_TRUE(ui.messages.empty());
-        std::vector<std::string> names;
-        // The Trim folder is passed over because only regular files count.
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.is_regular_file())
-                names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"Config.json"});  // no temporary left over
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"Config.json"});  // no temporary left over
         const std::string chips = sections ? "2" : "4";
         EXPECT_EQ(ConfigText(),
                   R"({"AddComma":0,"ChanMask1":1,"ChanMask2":0,"ChanMask3":0,"ChanMask4":0,)"
@@ -84,31 +119,9 @@
 
 TEST_F(ConfigSession, SavedSettingsLoadBackIntoStateAndBothPages) {
     StartDetached();
-    // Times, and the bins below, differ per channel and from the starting values, so a swapped or
-    // skipped channel shows up after the load.
-    const float times[4] = {0.1f, 2.5f, 100.0f, 65000.0f};
-    const int bins[4] = {0, 3, 9, 14};
-    for (int n = 1; n <= 4; ++n) {
-        session->OnSetIntTime(n, times[n - 1]);
-        session->OnBinningSelected(n, bins[n - 1]);
-    }
-    ImagePage& image = session->Image();
-    image.OnGainRadio(1);
-    image.OnFrameSizeRadio(1);
-    image.OnChannelBox(1, false);
-    image.OnChannelBox(3, true);
-    image.OnChannelBox(4, true);
-    image.OnPipelineMode(true);
-    image.OnContrastReleased(35);
-    DisplayOptions options;
-    options.m_bVFlip = {true, false, false, true};
-    options.text = {false, false, false, false, true};
-    image.OnDisplayPropertiesOk(options);
-    session->OnKineticPropertiesOk(30, 200);
-    // Set directly in the shared state, as there is no trim file here to supply a count.
-    session->State().g_nChipsInstalled = 3;
+    ChangeSettings();
     const Settings saved = session->CurrentSettings();
-    session->SaveConfig();
+    ASSERT_TRUE(session->SaveConfig());
     ASSERT_TRUE(ui.messages.empty());
     const std::string text = ConfigText();
 
@@ -126,7 +139,7 @@
     const SharedState& loaded = session->State();
     EXPECT_EQ(loaded.GainRadio(), 1);
     EXPECT_EQ(loaded.g_nFrameSize, 1);
-    EXPECT_EQ(loaded.m_options, options);
+    EXPECT_EQ(loaded.m_options, ChangedOptions());
     EXPECT_EQ(ui.controls.m_nGain, 1);
     EXPECT_EQ(ui.controls.m_nFrameSize, 1);
     EXPECT_TRUE(ui.controls.m_bPipeMode);
@@ -140,6 +153,46 @@
     // Saving what was loaded writes the same bytes.
     session->SaveConfig();
     EXPECT_EQ(ConfigText(), text);
+}
+
+TEST_F(ConfigSession, CopyHoldsTheBytesOfASaveAndLeavesTheOwnFile) {
+    StartDetached();
+    ASSERT_TRUE(session->SaveConfig());
+    const std::string own = ConfigText();
+    ChangeSettings();
+    const Settings changed = session->CurrentSettings();
+    // Far longer than the configuration, so a copy that didn't replace all of it would show.
+    WriteFile("Copy.json", std::string(4096, 'x'));
+    EXPECT_TRUE(session->SaveConfigAs(dir / "Copy.json"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Config.json", "Copy.json"}));
+    EXPECT_EQ(ConfigText(), own);
+    EXPECT_EQ(session->CurrentSettings(), changed);
+    const std::string copy = FileText("Copy.json");
+    EXPECT_NE(copy, own);
+    // The next save still goes to Config.json, and the same settings give the same bytes.
+    EXPECT_TRUE(session->SaveConfig());
+    EXPECT_EQ(ConfigText(), copy);
+}
+
+TEST_F(ConfigSession, LoadAfterACopyReadsTheOwnFile) {
+    StartDetached();
+    const Settings starting = session->CurrentSettings();
+    // There is no Config.json yet. The copy must neither create it nor be loaded in its place.
+    ASSERT_TRUE(session->SaveConfigAs(dir / "Copy.json"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Copy.json"});
+    session->LoadConfig();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kMissingText);
+    ui.messages.clear();
+    // Now the own file holds the starting settings and the copy the changed ones.
+    ASSERT_TRUE(session->SaveConfig());
+    ChangeSettings();
+    ASSERT_TRUE(session->SaveConfigAs(dir / "Copy.json"));
+    ASSERT_NE(session->CurrentSettings(), starting);
+    session->LoadConfig();
+    EXPECT_EQ(session->CurrentSettings(), starting);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Times, gain, binning and frame size, channel mask; the chip count is taken after the sends.
@@ -278,7 +331,7 @@
     options.configPath = dir / "blocker" / "Config.json";
     options.workingDir = dir;
     session = std::make_unique<Session>(transport, ui, timer, options);
-    session->SaveConfig();
+    EXPECT_FALSE(session->SaveConfig());
     ASSERT_EQ(ui.messages.size(), 1u);
     // Searching backwards from position 0 can match only there, so this tests the start of the
     // message. The path that follows is looked for separately.
@@ -288,5 +341,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocker"));
 }
 
+TEST_F(ConfigSession, CopyThatCannotBeWrittenIsReportedAndLeavesTheOwnFile) {
+    StartDetached();
+    ASSERT_TRUE(session->SaveConfig());
+    const std::string own = ConfigText();
+    // Makes the settings differ from the own file, so a stray write to it would be visible.
+    session->OnSetIntTime(2, 7.0f);
+    const Settings before = session->CurrentSettings();
+    WriteFile("blocker", "a file where a folder should be");
+    const std::filesystem::path copy = dir / "blocker" / "Copy.json";
+    EXPECT_FALSE(session->SaveConfigAs(copy));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(copy.string()), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(FileText("blocker"), "a file where a folder should be");
+    EXPECT_EQ(ConfigText(), own);
+    EXPECT_EQ(session->CurrentSettings(), before);
+    // The own file can still be saved after the failed copy, without a further message.
+    EXPECT_TRUE(session->SaveConfig());
+    EXPECT_NE(ConfigText().find(R"("IntTimeCh2":7.0,)"), std::string::npos) << ConfigText();
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvain
